The reply benchmark reports how long a person waits from Enter to the painted reply bubble, for the first send and for the later ones, but only as one figure. When that figure grows, nothing says whether the time goes before the router is asked, between the router and the reply model, or between the reply model being asked and the paint. Please report those three parts beside the existing figures, separately for first and later sends, and put the times of the model calls in the kept log. The existing figures should stay as they are.

The benchmark takes two kinds of moment for a reply: the time Enter is pressed, and the time the program logs for the painted batch that sets `assistant-bubble`. Their difference `b` goes into `first_bubble` or `bubble`, and is reported as `enter_to_reply_first_send` or `enter_to_reply`. Everything between the two moments is one number, so a slower build shows a larger mean with no hint of which part of the path became slower.

The information needed to split that number already passes through this function. The lambda given to `server->on` sees each `/api/chat` request and tells three kinds apart by the system text: the title generator, the router, and everything else, which gets the plain reply. It uses that distinction to choose an answer and then forgets it. If it also notes the kind and the arrival time, the wait can be cut at the router's call and at the reply's call.

I prefer this to reading more out of the program's log. The log is written by the program under test, and `KESTRUNE_BENCH_PROGRAM` can name an earlier build, so figures that depend on a new log line would be missing for exactly the build one wants to compare with. The fake server belongs to the benchmark and sees the calls of either build. Its handler can use `monotonic_ms()`, the same clock as Enter, and the painted times are monotonic milliseconds too, so the values can be subtracted directly.

The classification moves into a small function, `call_kind`, which returns `title`, `router` or `reply`. It keeps the present order of tests, title first and router second, with the same strings, so every request gets the same answer as today. The handler records the call before it builds the answer. The configured `title_delay_ms` is set on the returned title reply, so it does not shift the recorded time of that title call.

The handler probably runs on a thread of the server while the benchmark thread reads the calls, so `ModelCalls` guards its vector with a mutex and hands out a copy for the log. The lambda holds a reference to it, which makes lifetime matter. I declare `calls` just before `server` inside the loop body, so it is destroyed after the server, including on the path where the server fails to start and the function returns early. A fresh object for each iteration also keeps one session's calls out of the next session's kept log.

For each send I look for the first router call after Enter, and then for the first reply call after that router call. Starting from the router call matters because `reply` is the catch-all kind: a warm-up or background request that lands between Enter and the router call would otherwise be mistaken for the answer. Taking the first match rather than the last also ignores any extra request the program makes while the reply is on its way. What I assume is that the reply is the first call of that kind after routing; a program that put another model call in between would have that call counted as the reply's call, so this should be kept in mind if the pipeline changes.

Take a later send with Enter at 1000 ms, a router call at 1030 ms, a reply call at 1050 ms and the bubble painted at 1120 ms. Today the send adds 120 to `bubble` and the rest is lost. With the new lines it still adds 120 to `bubble`, and it also adds 30 for Enter to the router's call, 20 for the router's call to the reply's call, and 70 for the reply's call to the paint. The three parts add up to the 120 that was already there.

Some sends cannot be split. If the program answers without asking the router, there is no first cut. If a build paints an empty bubble at 1040 ms and the reply call arrives only at 1050 ms, the last part would be negative, which means nothing as a wait. In both cases `Stages::add` returns before it touches any of its totals, so a send contributes all three parts or none. That keeps the three means consistent with one another. They match the mean of `enter_to_reply` when every later send could be split, and the comment on `Stages` limits the promise to the sends that were counted.

First and later sends need separate totals for the same reason that `first_bubble` and `bubble` are separate: the first send also creates and names the conversation. Mixing them would give parts that add up to neither existing figure. I use one `Stages` type with two instances and pass a suffix when reporting, so the first send's counters end in `_first_send` before the unit, as the existing one does. `Totals::report` sets no counter when nothing was added, so a build whose sends cannot be split simply lacks the new counters instead of showing zeros.

The kept log should carry the same moments. It begins with the Enter times, and someone who looks into a slow send will want the model calls next to them. I write one line per call with its kind after the Enter lines and before the program's own output. Title calls are included there although they feed no counter, because the `title_ms` argument exists to show what a slow title does, and the log then shows where the title call falls relative to the router and the reply. The Enter lines keep their wording, and the comment above the block has to mention the calls.

One point should be checked against the fake server: the recorded time is when the handler runs. If the server deals with one request at a time, a delayed title could hold back the handler for the next call, and that delay would be counted as time before the call rather than after it. The total wait would still be right, and the title lines in the log would make such a case easy to recognise.

There is no unit test around a benchmark, so the check is a run of both title settings. With every send split, the three later-send means should add up to `enter_to_reply_ms` and the three first-send means to `enter_to_reply_first_send_ms`, apart from rounding. The maxima need not add up, since each may come from a different send. With `KESTRUNE_BENCH_LOG_DIR` set, each send should show a router line followed by a reply line after its Enter time.

@@ -2,6 +2,8 @@
 // server that answers at once (the title model at once or after a while): Enter (xdotool) to the painted user bubble,
 // the painted reply bubble and, on the first send, the painted run card that replaces the trace's "No runs yet". The
 // times are the page's: the program logs, at debug level, when each patch batch was painted and which test ids it set.
+// The wait for the reply is also split at the calls the program makes to the server, timed as they arrive there: Enter
+// to the router's call, from there to the reply's call, and from there to the painted reply bubble.
 // The first send of a session creates and names its conversation; the later ones go to the same conversation. The text
 // is typed at a quick typist's pace and Enter pressed once painting has stopped. KESTRUNE_BENCH_PROGRAM names another
 // build of the program to measure (an earlier one, for a before-and-after in the same run).
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -43,14 +46,78 @@
   return {};
 }
 
+// What a chat call is for, told from its system text: "title", "router" or "reply" (anything else).
+std::string call_kind(const std::string& system) {
+  if (system.find("concise title generator") != std::string::npos) return "title";
+  if (system.rfind("You are the Kestrune Router", 0) == 0) return "router";
+  return "reply";
+}
+
+// The chat calls that reached the fake model server, in the order they arrived. The server may add one while the
+// benchmark reads them.
+class ModelCalls {
+ public:
+  struct Call {
+    std::string kind;
+    double at;  // monotonic ms
+  };
+
+  void add(const std::string& kind) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    calls_.push_back({kind, monotonic_ms()});
+  }
+
+  // The arrival of the first call of `kind` after `after` (monotonic ms), or a negative value.
+  double first_after(const std::string& kind, double after) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const Call& call : calls_) {
+      if (call.kind == kind && call.at > after) return call.at;
+    }
+    return -1;
+  }
+
+  std::vector<Call> all() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return calls_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Call> calls_;
+};
+
+// The parts of the wait for a reply bubble. A send adds all three or, when its calls do not split the wait (no router
+// call, or a bubble painted before the reply was asked for), none: the means add up to the mean wait of those sends.
+struct Stages {
+  Totals to_router, to_reply_call, to_paint;
+
+  void add(const ModelCalls& calls, double enter, double painted) {
+    const double routed = calls.first_after("router", enter);
+    if (routed < 0) return;
+    const double asked = calls.first_after("reply", routed);
+    if (asked < 0 || asked > painted) return;
+    to_router.add(routed - enter);
+    to_reply_call.add(asked - routed);
+    to_paint.add(painted - asked);
+  }
+
+  void report(benchmark::State& state, const std::string& suffix) const {
+    to_router.report(state, "enter_to_router_call" + suffix);
+    to_reply_call.report(state, "router_call_to_reply_call" + suffix);
+    to_paint.report(state, "reply_call_to_reply" + suffix);
+  }
+};
+
 void BM_EnterToReply(benchmark::State& state) {
   const std::string reply = "Hello from the fake model.";
   Totals user, bubble, trace, first_bubble;
+  Stages stages, first_stages;
   int logs_kept = 0;
   // The title model's answer time: a local model takes a while to name a conversation.
   const int title_delay_ms = static_cast<int>(state.range(0));
   for (auto _ : state) {
     kestrune::testing::TempDir tmp;
+    ModelCalls calls;  // outlives the server, whose handler adds to it
     std::optional<FakeModelServer> server;
     try {
       server.emplace(11434);
@@ -59,15 +126,16 @@
       return;
     }
     server->set_default("/api/tags", FakeReply::tags({"qwen2.5:7b-instruct", "llama3:latest"}));
-    server->on([reply, title_delay_ms](const FakeRequest& r) -> std::optional<FakeReply> {
+    server->on([reply, title_delay_ms, &calls](const FakeRequest& r) -> std::optional<FakeReply> {
       if (r.path != "/api/chat") return std::nullopt;
-      const std::string system = system_text(r.body);
-      if (system.find("concise title generator") != std::string::npos) {
+      const std::string kind = call_kind(system_text(r.body));
+      calls.add(kind);
+      if (kind == "title") {
         FakeReply title = FakeReply::chat("Timing The Window");
         title.delay_ms = title_delay_ms;
         return title;
       }
-      if (system.rfind("You are the Kestrune Router", 0) == 0) {
+      if (kind == "router") {
         return FakeReply::chat(
             R"({"route":"direct_chat","domain":"chat","personality_mode":"assistant","reason":"A greeting."})");
       }
@@ -96,18 +164,23 @@
         kestrune::testing::wait_until([&] { return painted_with(session.out(), "trace-run-card", enter) > 0; }, 15s);
       }
       const std::string log = session.out();
-      const double b = painted_with(log, "assistant-bubble", enter) - enter;
+      const double painted = painted_with(log, "assistant-bubble", enter);
+      const double b = painted - enter;
       (send == 0 ? first_bubble : bubble).add(b);
+      (send == 0 ? first_stages : stages).add(calls, enter, painted);
       if (double t = painted_with(log, "user-bubble", enter); t > 0) user.add(t - enter);
       // Later sends re-render cards that exist already: only the first card is told apart.
       if (double t = painted_with(log, "trace-run-card", enter); t > 0 && send == 0) trace.add(t - enter);
       if (send > 0) state.SetIterationTime(b / 1000.0);
     }
-    // The program's log, with the times of Enter, stays in KESTRUNE_BENCH_LOG_DIR when it names a folder.
+    // The program's log, with the times of Enter and of the model calls, stays in KESTRUNE_BENCH_LOG_DIR when it names
+    // a folder.
     if (const char* dir = std::getenv("KESTRUNE_BENCH_LOG_DIR")) {
       std::ofstream log(std::filesystem::path(dir) / ("reply-" + std::to_string(++logs_kept) + ".log"));
       for (size_t i = 0; i < enters.size(); ++i)
         log << "Enter " << i << " at " << std::fixed << enters[i] << " ms (monotonic)\n";
+      for (const auto& call : calls.all())
+        log << "Model call (" << call.kind << ") at " << std::fixed << call.at << " ms (monotonic)\n";
       log << session.out();
     }
     session.kill_app(SIGTERM);
@@ -117,6 +190,8 @@
   user.report(state, "enter_to_user_bubble");
   first_bubble.report(state, "enter_to_reply_first_send");
   bubble.report(state, "enter_to_reply");
+  first_stages.report(state, "_first_send");
+  stages.report(state, "");
   trace.report(state, "enter_to_first_trace_row");
 }
 BENCHMARK(BM_EnterToReply)
